When a render tool test fails, its temporary folder is deleted at once, so the audio files and presets it left there cannot be inspected, and the failure message is often too little to explain what happened. Add an opt-in setting for this: when the environment variable RENDER_TEST_KEEP_DIR names a folder, a failed test should leave a copy of its files there, under the test's own name, with the commands it ran, their exit codes and their output. Passing tests should leave nothing behind, and without the variable the tests should behave as they do today.

TearDown calls folder.deleteRecursively() unconditionally. That is right for a passing test, but for a failed one it destroys the evidence: the input signal, the rendered file and whatever else the test put in its folder. If a byte comparison between two renders fails, the two files that differ are gone by the time anyone reads the report.

The runs themselves are just as hard to recover. runProgram returns exitCode and output to the test and keeps neither, so they reach the report only where an assertion happens to stream them. Someone looking into a failure has to put the command line together from the test body, including paths in a folder that no longer exists.

The smallest idea would be to skip the deletion when the test has failed. I don't want that as the default, because repeated failures would fill the temporary folder unnoticed. Leaving files in place is also fragile: the system's temporary folder can depend on the user's home folder on some platforms, and the test binary uses a temporary HOME, so a folder left there may disappear with it. Copying to a place that the developer names avoids both problems, and a build server can collect that folder as well.

An environment variable suits this better than a new argument or fixture member. The choice belongs to whoever runs the tests, not to a single test, and it works the same whether the binary is started directly or by a test runner. folderForFailedTests reads RENDER_TEST_KEEP_DIR and returns an invalid File when it is unset or empty. A relative value is resolved against the current working directory, because the juce::File constructor expects an absolute path.

TearDown then checks HasFailure() together with that folder. By this point HasFailure() covers both fatal and non-fatal failures from SetUp and the test body. Either way the original folder is still deleted and the copy is extra, so the cleanup is the same with the variable set or not.

For the copy I use filesBelow instead of JUCE's recursive directory copy. filesBelow does not follow links, and tests of a tool that overwrites files may well create links, so a recursive copy could wander out of the folder or go round in a loop. The consequence is that the copy holds files only: an empty subfolder does not appear, and a link to a file becomes a plain file with the same content. That is enough for inspecting audio. If a file cannot be copied, ADD_FAILURE names it. The test has already failed, so this cannot turn a pass into a failure.

The name of the kept folder comes from gtest's current test info. Parameterised tests have slashes in their names, which would create nested folders, so folderForTest replaces each slash with a hyphen. getNonexistentChildFile adds a number when the name is already taken, so a second failing run does not mix its files with those of the first. The copies go into a files subfolder and the record goes into runs.txt beside it, so a test that writes its own runs.txt cannot collide with the record.

The runs need to be collected while the test is running, but runProgram and runInterruptedWhileWriting are static and have no fixture object to store them in. A file-local string, runRecord, holds them, and TearDown clears it after every test. I could write the record straight into the test folder, but some tests compare the list of files below that folder, and an extra file would break them. recordRun returns immediately when the variable is not set, so an ordinary run stores nothing.

Each command word is quoted, because preset names such as Factory/Vox Rock Drive contain spaces and the word boundaries would otherwise be lost. The paths stay exactly as the tool received them, and runs.txt starts with the folder in which the test ran, so a reader can match them to the copies. Rewriting the paths to the new location would also alter the tool's recorded output, which should stay what the tool printed apart from trailing whitespace.

Take a test called Suite/RenderTest.Works/mono that fails after one run with exit code 1 and the output "bad input". Today TearDown removes its folder and nothing is left. With RENDER_TEST_KEEP_DIR set to /tmp/kept, the new code creates /tmp/kept/Suite-RenderTest.Works-mono, puts the test's files under files, and writes the quoted command, "exit code 1" and "bad input" to runs.txt. If the same test passes, HasFailure() is false and /tmp/kept receives nothing.

There are three places to record from. In runProgram, one is the early return when process.start fails, where the run still has its default exit code of -1, and the other is after the real exit code has been read. The third is at the end of runInterruptedWhileWriting, once the log has been loaded, so a tool killed by SIGINT is recorded with 130. That function needs the full command as well, so I move the two lines that runTool uses to build it into toolCommand, and both functions call it. runTool still passes the same words to runProgram.

User presets live outside the test folder and are not copied, so I say that in the comment on TearDown. A permanent test of this option would need a deliberately failing test in a child process, which is more machinery than the option deserves. What I would check by hand is a failing parameterised case with the variable set, the same case with it unset, and a passing case with it set: the first should leave one folder, the other two none.

@@ -5,6 +5,8 @@
  * user presets for the tool to read, read audio back, compare files, and pick a parameter's value
  * text out of --list-parameters output. On POSIX, runInterruptedWhileWriting spawns the tool with
  * its output sent to a log file, waits until new files appear, sends SIGINT and reaps the process.
+ * When the environment variable RENDER_TEST_KEEP_DIR names a folder, TearDown first copies the files
+ * of a failed test into it, with a runs.txt that lists the commands, exit codes and output.
  */
 #include "RenderToolFixture.h"
 
@@ -27,6 +29,51 @@
  #include <unistd.h>
 #endif
 
+namespace
+{
+// The runs of the current test as text. runProgram is static and has no fixture to keep them in,
+// and a file in the test folder would show up in the folder listings that tests compare. TearDown
+// empties it.
+juce::String runRecord;
+
+// Where the files of failed tests are kept, or an invalid File when the variable is not set. A
+// relative path is taken from the working directory.
+juce::File folderForFailedTests()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("RENDER_TEST_KEEP_DIR", {});
+    return value.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (value);
+}
+
+// A folder named after the current test that does not exist yet, so an earlier failure of the same
+// test is not mixed with this one. The names of parameterised tests hold slashes, which would
+// make subfolders.
+juce::File folderForTest (const juce::File& parent)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    return parent.getNonexistentChildFile (name.replaceCharacter ('/', '-'), {});
+}
+
+// Every word is quoted, because preset names and paths may hold spaces.
+void recordRun (const juce::StringArray& command, const ToolRun& run)
+{
+    if (folderForFailedTests() == juce::File())
+        return;
+
+    juce::StringArray words;
+    for (const auto& word : command)
+        words.add (word.quoted());
+    runRecord << words.joinIntoString (" ") << "\nexit code " << run.exitCode << "\n" << run.output.trimEnd() << "\n\n";
+}
+
+juce::StringArray toolCommand (const juce::StringArray& arguments)
+{
+    juce::StringArray command { BRISA_RENDER_PATH };
+    command.addArray (arguments);
+    return command;
+}
+} // namespace
+
 // gtest accepts only letters, digits and underscores in these names, and they must differ between
 // cases.
 std::string nameOfCase (const ::testing::TestParamInfo<FailureCase>& info)
@@ -60,18 +107,38 @@
     ASSERT_TRUE (folder.isDirectory());
 }
 
-// Removes everything below the folder. User presets written by writeUserPreset live outside it and
-// are not removed.
+// Removes everything below the folder, after copying the files of a failed test if that is asked
+// for. User presets written by writeUserPreset live outside it and are neither copied nor removed.
 void RenderToolTest::TearDown()
 {
+    const auto parent = folderForFailedTests();
+    if (HasFailure() && parent != juce::File())
+    {
+        const auto kept = folderForTest (parent);
+        // filesBelow does not follow links, so the copy cannot leave the folder or run in circles.
+        for (const auto& name : filesBelow (folder))
+        {
+            const auto copy = kept.getChildFile ("files").getChildFile (name);
+            copy.getParentDirectory().createDirectory();
+            if (! file (name).copyFileTo (copy))
+                ADD_FAILURE() << "cannot keep " << name << " as " << copy.getFullPathName();
+        }
+
+        kept.createDirectory();
+        juce::FileOutputStream out (kept.getChildFile ("runs.txt"));
+        if (out.openedOk())
+            out << "The test ran in " << folder.getFullPathName() << "\n\n" << runRecord;
+        else
+            ADD_FAILURE() << "cannot write runs.txt into " << kept.getFullPathName();
+    }
+
+    runRecord.clear();
     folder.deleteRecursively();
 }
 
 ToolRun RenderToolTest::runTool (const juce::StringArray& arguments)
 {
-    juce::StringArray command { BRISA_RENDER_PATH };
-    command.addArray (arguments);
-    return runProgram (command);
+    return runProgram (toolCommand (arguments));
 }
 
 // If the program cannot start, the returned run keeps exitCode -1 and empty output, so succeeded()
@@ -81,7 +148,10 @@
     ToolRun run;
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        recordRun (command, run);
         return run;
+    }
 
     // The output is read before waiting, so a child that writes more than the pipe holds is not
     // blocked while the parent waits.
@@ -92,6 +162,7 @@
     // pipe: whatever is left is read once the program has finished.
     run.output += process.readAllProcessOutput();
     run.exitCode = (int) process.getExitCode();
+    recordRun (command, run);
     return run;
 }
 
@@ -164,6 +235,7 @@
     // SIGINT (2) gives 130.
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     run.output = log.getFile().loadFileAsString();
+    recordRun (toolCommand (arguments), run);
     return run;
 }
 #endif
